Signing the same file twice with the same key never gives reproducible output, because each signature records the moment at which it was made. A release therefore cannot be rebuilt and compared byte for byte, even with an RSA key. Please let the signer honour SOURCE_DATE_EPOCH, the variable that reproducible builds already use. When it holds a number of seconds since 1970, that time should be recorded for every signer. A value that is not a usable time must make signing fail instead of silently falling back to the clock. With the variable unset or empty, signing works as it does today.

SignDetached adds each signer with CMS_add1_signer and passes the flags CMS_DETACHED, CMS_BINARY and CMS_PARTIAL. None of these turns signed attributes off, so OpenSSL writes a signing time into each signer info when the structure is finally signed. Nothing in the loop supplies that time, so OpenSSL takes it from the system clock. The return value of CMS_add1_signer, which is the handle through which an attribute could be set, is only tested for null and then dropped.

The consequence shows with one example. I sign the same content with the same RSA key at 10:00:00 and again at 10:00:05. The two signing times differ by five seconds, the signed attributes therefore differ, and so does the RSA signature over them. Both results are valid, but a byte comparison of two builds fails at the signature although the content is identical.

One alternative is CMS_NOATTR in the flags, which would drop the signed attributes altogether. That would make RSA output stable, but it would change the structure of every signature and remove a piece of information that is useful to somebody inspecting a file. Supplying the time myself keeps the structure as it is. OpenSSL adds its own signing time only when the signer info does not have one yet, so an attribute set right after CMS_add1_signer is kept and not duplicated.

The next question is how the time gets in. A new parameter on SignDetached would need a different declaration, and callers that pass content, signers and extra certificates have no reason to care. SOURCE_DATE_EPOCH exists for exactly this purpose and is commonly exported by build environments, so reading it inside the signing function makes both the signing tool and any other caller reproducible without further work. The price is that a function result depends on the environment, and for that reason I describe the behaviour in the comment at the top of the file.

I read the variable once, before CMS_sign creates the structure, and use the same ASN1_TIME for all signers. Several signers in one call then agree on the time, and a bad value fails before any content is consumed from the stream. An unset or empty variable leaves the pointer null, the loop skips the attribute, and OpenSSL falls back to the clock as it does now.

Bad values need a firm answer. If "yesterday" were ignored, the build would look reproducible and would not be, which is the worst outcome for this feature. So text that does not parse as an integer, a negative number, and anything past the end of the year 9999 make SignDetached return an empty array, which is its documented failure result. The upper bound is 253402300799, the last second that a four-digit year can express, so 253402300800 is refused. The caller learns only that signing failed, not that the variable is to blame. The signing tool probably prints a general message in that case, which still has to be checked.

For the conversion I use ASN1_TIME_adj with a base of zero and an offset in days and seconds. This avoids casting a 64-bit count to time_t, which may be narrower on some platforms. The value 1700000000 splits into 19675 days and 80000 seconds, which is 2023-11-14 22:13:20 UTC. Under the present lines this setting has no effect and the clock is recorded. Under the new lines both runs from the earlier example record that date, and their signed attributes match.

The function also picks the ASN.1 type, UTCTime for years up to 2049 and GeneralizedTime after that, as CMS requires. I therefore must not hard-code the type when I set the attribute, and take it from ASN1_STRING_type instead. The length argument of CMS_signed_add1_attr_by_NID is -1, which tells OpenSSL that the pointer is an ASN.1 string object and not raw bytes.

A fixed time alone does not make every key type reproducible. RSA with PKCS #1 v1.5 padding gives the same signature for the same input, while ECDSA in OpenSSL normally uses a random nonce, so its bytes still change from run to run. I say so in the top comment, so that nobody expects more from the variable than it can give. The recorded time is also just the signer's own statement, exactly as the clock value is. The results that the verifier can report include none about the signing time, so I expect a fixed date to verify like any other, though a test should confirm it.

A test should set the variable to 1700000000, sign the same content twice with an RSA key, and require equal arrays. It should then parse the DER and compare the signing time of each of two signers with the expected date. Further cases are "yesterday", "-1" and "253402300800", which must give an empty array, and an empty value, which must still sign. The test has to restore the variable afterwards, because other tests in the same process also sign.

@@ -4,20 +4,62 @@
  * version; a failure comes back as an empty array. AppendSignature joins content, DER and trailer
  * in memory, while a caller that streams a large file can take the DER and SignatureTrailer and
  * write the pieces itself.
+ *
+ * Every signer info records a signing time: the current time, or the one in SOURCE_DATE_EPOCH when
+ * that is set. With a fixed time, signing the same content again gives the same bytes if the
+ * signature algorithm is deterministic. RSA with PKCS #1 v1.5 padding is; ECDSA is not.
  */
 #include "codesigner.h"
 
 #include "platform/codesignature.h"
 
+#include <QtGlobal>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
 
 namespace kwsign {
+
+namespace {
+
+using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+
+// 9999-12-31 23:59:59 UTC, the last second that an ASN.1 time can express.
+constexpr qint64 LastSigningTime = 253402300799;
+constexpr qint64 SecondsPerDay = 86400;
+
+// Stores the time that SOURCE_DATE_EPOCH asks for, in seconds since 1970 UTC. Leaves time null when
+// the variable is unset or empty; false when its value is not a usable time.
+bool ReadSigningTime(TimePtr &time)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastSigningTime)
+        return false;
+    // An offset from zero in days and seconds does not depend on the width of time_t.
+    time.reset(ASN1_TIME_adj(nullptr, 0, int(seconds / SecondsPerDay),
+                             long(seconds % SecondsPerDay)));
+    return time != nullptr;
+}
+
+bool SetSigningTime(CMS_SignerInfo *info, const ASN1_TIME *time)
+{
+    // The length -1 says that the pointer is an ASN.1 string object and not raw bytes.
+    return CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, ASN1_STRING_type(time), time,
+                                       -1) == 1;
+}
+
+} // namespace
 
 QByteArray SignDetached(const QByteArray &content, const QList<Signer> &signers,
                         const QList<X509 *> &extraCertificates)
@@ -33,17 +75,27 @@
 QByteArray SignDetached(BIO *content, const QList<Signer> &signers,
                         const QList<X509 *> &extraCertificates)
 {
-    // CMS_PARTIAL keeps the structure open so that signers and certificates can be added before
-    // CMS_final reads the content and signs. CMS_BINARY stops line ending conversion, which would
-    // change the digest.
+    // A bad time fails here, before any content is read.
+    TimePtr signingTime(nullptr, ASN1_TIME_free);
+    if (!ReadSigningTime(signingTime))
+        return {};
+    // CMS_PARTIAL keeps the structure open so that signers, their signing time and certificates can
+    // be added before CMS_final reads the content and signs. CMS_BINARY stops line ending
+    // conversion, which would change the digest.
     constexpr unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         CMS_sign(nullptr, nullptr, nullptr, nullptr, flags), CMS_ContentInfo_free);
     if (!cms)
         return {};
-    for (const Signer &s : signers)
-        if (!CMS_add1_signer(cms.get(), s.certificate, s.key, EVP_sha256(), flags))
+    for (const Signer &s : signers) {
+        CMS_SignerInfo *info =
+            CMS_add1_signer(cms.get(), s.certificate, s.key, EVP_sha256(), flags);
+        if (!info)
             return {};
+        // Without a time set here, OpenSSL records the current one when it signs.
+        if (signingTime && !SetSigningTime(info, signingTime.get()))
+            return {};
+    }
     for (X509 *cert : extraCertificates)
         if (!CMS_add1_cert(cms.get(), cert))
             return {};
